The lesson document tests leave the edges of a lesson's word range loosely covered. For an earlier lesson, the card and picture documents are each searched for a single word, so a card or picture too many or missing elsewhere would go unnoticed. Card ranges that run past the loaded list are not tested, nor is a lesson set held at the chapter's start. Please make the tests state exactly which words the three lesson documents hold, cover those edges and a second group size across several lessons back, and keep the existing quiz window expectations.

The weak spot is how the chapter test examines the set it writes. It calls WriteLessonSet for lesson 1, and its comment says that this lesson covers words 66 to 71. Only follow-me-read gets checks at both ends: it must contain w66 and w71, and it must not contain ss/65.mp3 or ss/72.mp3. The cards are searched for the text w66, the pictures for bh/71.swf, and the quiz for the sound of word 66.

Those searches allow too much. Suppose the card document held words 66 to 72. The search for w66 would succeed and nothing would look at word 72, so the test would pass. If the picture document lost word 68, the search for bh/71.swf would still succeed. The set writes several documents for one lesson, and an off-by-one in the range given to just one of them is the mistake I want these tests to catch.

The remedy is to read every word number out of a document and compare the whole sequence with the expected one. Each lesson document has an element that carries the word number once per word: the bh option in a card, the bh path in a picture lesson, and the sound in follow-me-read. If I collect the name after each such marker up to the next dot, I get the document's words in order. With the seven-word card document above, the result is 66 to 72 against an expected 66 to 71, and the comparison fails and prints both sequences.

I considered adding more find calls for the neighbouring numbers, as follow-me-read already has. That catches a word just outside the range, but it does not catch a gap in the middle, a repeated word or a wrong order, and it needs more lines per document. Comparing complete documents would be stricter still, but six words in three formats would bury the range under markup. The format itself already has whole-document expectations, so the range tests can deal with numbers alone.

I keep the existing searches in the chapter test. The follow-me-read searches tie the text w66 to the sound ss/66.mp3 within the same item, and a sequence of sound numbers does not prove that pairing. The card search for w66 likewise proves that the text belongs to the lesson. The exact sequences therefore stand beside these checks and replace none of them.

QuizSpan does almost the same reading for the quizzes: it finds the first and last sound marker and cuts each name at the dot. The chapter test needs it too, so it has to be defined earlier, and it is natural to build it on the same reading step. The names must stay strings that end at the dot. Parsing them with std::stoi would turn a name such as 66w into 66, and a check that rejects such a name today would accept it.

The present QuizSpan also has an awkward corner. When a document has no sound marker, find returns npos, and adding 8 wraps round to position 7. For a document that opens with the usual declaration, position 7 lies inside the word version, so the result is a piece of the declaration, repeated on both sides of the hyphen. An expectation would still fail, but with a confusing message. Returning "none" in that case says what is wrong, while "kept" keeps its meaning for an untouched file.

The header states that indexes past the loaded list are left out, and that a writer returns 1 when the document was written. The fixture loads three words, so a card range of 1 to 5 with an exclusive end must give words 1 and 2. A range of 3 to 5 has no loaded word at all. By that contract it still succeeds and leaves the opening and closing lines with nothing between them. Follow-me-read deserves the same empty case, because its present range of 1 to 5 always finds two words.

The picture lesson differs, because WritePictureLesson takes no study and so has no list to stop at. The existing case already writes word 7 while only three words are loaded, but a range of one word says little about the end bound or the order. The range 7 to 10 should give 7, 8 and 9, both for the stroke paths and for the picture paths. Checking the two kinds separately matters, since every word has one item of each.

For LessonDayFirst, the chapter case gives 72, 66 and 60 for lessons 0, 1 and 5. Lesson 2 is the interesting one in between: two steps of six words back from 72 land exactly on 60, before any limit is needed. Pinning it separates the ordinary step from the clamp that lesson 5 exercises.

The clamp also needs checking in the documents, not only in the returned number. With lesson 5 the set should start at word 60 and still hold a full day's words, so the lesson documents hold 60 to 65 and game.xml spans 60-65. An implementation that limited the start but computed the end from the unlimited start would pass every present check and fail here. For lesson 1, I also pin the short quizzes at 66-69, 67-70 and 68-71, which are the windows the group-of-six case already expects, moved to this lesson's first word.

The chapter case uses the group size of six throughout, so it cannot distinguish a step of one group from a fixed step of six. A study in chapter 0 with day 3 and group 4 settles that: lessons 0 to 4 should start at 12, 8, 4, 0 and 0. With a fixed step of six, lesson 1 would start at 6 and fail. I stay in chapter 0 because the other chapters' first words for a different group size probably depend on details that would have to be checked first, and the tests should not guess at them.

The short quiz test already runs the lesson set for six group sizes, but it ignores the return value and looks only at the quizzes. The same runs can confirm that the call returns 1 and that the lesson documents hold the whole group, for example words 5 to 9 for group 5. The table of windows stays as it is.

Every expectation here comes from the header's contract or from values the tests already use, so the program as it stands should satisfy all of them. I leave out quiz documents for a day that runs past the loaded list, because the header does not say what they should ask. The only new dependency is the standard vector header, and production code is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "documents_test_support.h"
 
@@ -18,6 +19,35 @@
 
 // Every expected document starts with this declaration and CRLF line ends.
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
+
+// The name up to the dot after each `marker` of a document, in document order: "<path>bh/" finds
+// the "7" of "<path>bh/7.swf".
+std::vector<std::string> NamesAfter(const std::string& path, const std::string& marker) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    names.push_back(text.substr(at, text.find('.', at) - at));
+  }
+  return names;
+}
+
+// Expects exactly the words [first, last), in order, in each of the three lesson documents.
+void ExpectLessonWords(int first, int last) {
+  std::vector<std::string> words;
+  for (int i = first; i < last; ++i) words.push_back(std::to_string(i));
+  EXPECT_EQ(NamesAfter("config_CSHZ.xml", "<option>bh/"), words);
+  EXPECT_EQ(NamesAfter("config_SKSZ.xml", "<path>bh/"), words);
+  EXPECT_EQ(NamesAfter("config_GDLX.xml", "<sound>ss/"), words);
+}
+
+// First and last asked word of a quiz document, "kept" when untouched, or "none" when it asks
+// nothing.
+std::string QuizSpan(const std::string& path) {
+  if (ReadFile(path) == "kept") return "kept";
+  const std::vector<std::string> asked = NamesAfter(path, "<snd>ss/");
+  return asked.empty() ? "none" : asked.front() + "-" + asked.back();
+}
 
 class LessonDocumentsTest : public testing::DocumentsTest {
  protected:
@@ -50,6 +80,18 @@
                 "</item></root>\r\n");
 }
 
+TEST_F(LessonDocumentsTest, CardLessonLeavesOutWordsPastTheList) {
+  // Of words 1 to 4 only 1 and 2 are loaded.
+  EXPECT_EQ(WriteCardLesson(study_, 1, 5, "config_CSHZ.xml", &boxes_), 1);
+  EXPECT_EQ(NamesAfter("config_CSHZ.xml", "<option>bh/"), (std::vector<std::string>{"1", "2"}));
+  // A range wholly past the list still writes the document, without any word.
+  EXPECT_EQ(WriteCardLesson(study_, 3, 5, "config_CSHZ.xml", &boxes_), 1);
+  EXPECT_EQ(ReadFile("config_CSHZ.xml"),
+            std::string(kDecl) +
+                "<root><StudyUrl>SKSZ.swf</StudyUrl><sndUrl>sound/4.mp3</sndUrl><item>\r\n"
+                "</item></root>\r\n");
+}
+
 TEST_F(LessonDocumentsTest, PictureLessonAndFollowMeRead) {
   // The range 7 to 8 holds only word 7, written as a stroke item (type 0) and a picture item (type
   // 1).
@@ -60,6 +102,11 @@
                 "<item type='0'><path>bh/7.swf</path><sound>ss/7.mp3</sound></item>\r\n"
                 "<item type='1'><path>tp/7.swf</path><sound>ss/7w.mp3</sound></item>\r\n"
                 "</root>\r\n");
+  // The picture lesson takes no word list: 7 to 9 all appear although only three words are loaded.
+  const std::vector<std::string> pictures = {"7", "8", "9"};
+  EXPECT_EQ(WritePictureLesson(7, 10, "config_SKSZ.xml", &boxes_), 1);
+  EXPECT_EQ(NamesAfter("config_SKSZ.xml", "<path>bh/"), pictures);
+  EXPECT_EQ(NamesAfter("config_SKSZ.xml", "<path>tp/"), pictures);
   // Word 3 and beyond do not exist: they are left out.
   EXPECT_EQ(WriteFollowMeRead(study_, 1, 5, "config_GDLX.xml", &boxes_), 1);
   EXPECT_EQ(ReadFile("config_GDLX.xml"),
@@ -68,6 +115,10 @@
                 "<item><text>口</text><sound>ss/1.mp3</sound></item>\r\n"
                 "<item><text>大</text><sound>ss/2.mp3</sound></item>\r\n"
                 "</root>\r\n");
+  // A range wholly past the list still writes the document, without items.
+  EXPECT_EQ(WriteFollowMeRead(study_, 3, 5, "config_GDLX.xml", &boxes_), 1);
+  EXPECT_EQ(ReadFile("config_GDLX.xml"),
+            std::string(kDecl) + "<root><sndUrl>sound/followMeRead.mp3</sndUrl>\r\n</root>\r\n");
 }
 
 TEST_F(LessonDocumentsTest, LessonDayCountsBackWithinTheChapter) {
@@ -78,11 +129,13 @@
   study_.ch_day = 8;
   EXPECT_EQ(LessonDayFirst(study_, 0), 72);
   EXPECT_EQ(LessonDayFirst(study_, 1), 66);
+  EXPECT_EQ(LessonDayFirst(study_, 2), 60);
   EXPECT_EQ(LessonDayFirst(study_, 5), 60);
 
   SetWords(study_, NumberedWords(80));
-  // Lesson 1 covers words 66 to 71, so 65 and 72 must be absent from follow-me-read.
+  // Lesson 1 covers exactly words 66 to 71 in all three lesson documents.
   EXPECT_EQ(WriteLessonSet(study_, 1, random_, &boxes_), 1);
+  ExpectLessonWords(66, 72);
   const std::string follow = ReadFile("config_GDLX.xml");
   EXPECT_NE(follow.find("<item><text>w66</text><sound>ss/66.mp3</sound>"), std::string::npos);
   EXPECT_NE(follow.find("<item><text>w71</text><sound>ss/71.mp3</sound>"), std::string::npos);
@@ -91,16 +144,32 @@
   EXPECT_NE(ReadFile("config_CSHZ.xml").find("<text>w66</text>"), std::string::npos);
   EXPECT_NE(ReadFile("config_SKSZ.xml").find("bh/71.swf"), std::string::npos);
   EXPECT_NE(ReadFile("game.xml").find("<snd>ss/66.mp3</snd>"), std::string::npos);
-}
-
-// First and last asked word of a quiz document, or "kept" when untouched.
-std::string QuizSpan(const std::string& path) {
-  const std::string text = ReadFile(path);
-  if (text == "kept") return "kept";
-  const std::size_t first = text.find("<snd>ss/") + 8;
-  const std::size_t last = text.rfind("<snd>ss/") + 8;
-  return text.substr(first, text.find('.', first) - first) + "-" +
-         text.substr(last, text.find('.', last) - last);
+  // The quizzes ask about the same lesson: all of it, and three windows of four words.
+  EXPECT_EQ(QuizSpan("game.xml"), "66-71");
+  EXPECT_EQ(QuizSpan("game0.xml"), "66-69");
+  EXPECT_EQ(QuizSpan("game1.xml"), "67-70");
+  EXPECT_EQ(QuizSpan("game2.xml"), "68-71");
+
+  // Lesson 5 is held at the chapter's start and takes a full day's words from there.
+  EXPECT_EQ(WriteLessonSet(study_, 5, random_, &boxes_), 1);
+  ExpectLessonWords(60, 66);
+  EXPECT_EQ(QuizSpan("game.xml"), "60-65");
+}
+
+TEST_F(LessonDocumentsTest, LessonDayStepsByTheGroupSize) {
+  SetWords(study_, NumberedWords(60));
+  // Chapter 0, day 3, four words a day: lesson 3 reaches word 0, and lesson 4 stops there too.
+  study_.day = 3;
+  study_.group = 4;
+  const int firsts[] = {12, 8, 4, 0, 0};
+  for (int offset = 0; offset < 5; ++offset) {
+    SCOPED_TRACE(offset);
+    const int first = firsts[offset];
+    EXPECT_EQ(LessonDayFirst(study_, offset), first);
+    EXPECT_EQ(WriteLessonSet(study_, offset, random_, &boxes_), 1);
+    ExpectLessonWords(first, first + 4);
+    EXPECT_EQ(QuizSpan("game.xml"), std::to_string(first) + "-" + std::to_string(first + 3));
+  }
 }
 
 TEST_F(LessonDocumentsTest, ShortQuizWindowsFollowTheGroupSize) {
@@ -121,7 +190,8 @@
     // Reset before each case so an untouched document shows as "kept".
     for (const char* name : {"game0.xml", "game1.xml", "game2.xml"}) WriteFile(name, "kept");
     study_.group = c.group;
-    WriteLessonSet(study_, 0, random_, &boxes_);
+    EXPECT_EQ(WriteLessonSet(study_, 0, random_, &boxes_), 1);
+    ExpectLessonWords(c.group, 2 * c.group);
     EXPECT_EQ(QuizSpan("game0.xml"), c.game0);
     EXPECT_EQ(QuizSpan("game1.xml"), c.game1);
     EXPECT_EQ(QuizSpan("game2.xml"), c.game2);
